When the graph window has no branch to plot, or its branch has no plottable results, it is just a blank white area. A user cannot tell whether a branch still has to be chosen, whether the calculation still has to be run, or whether something failed. The window should say in plain words which of these two situations applies. Printouts and exported pictures should stay as they are.

paintEvent creates a QPainter on the widget, calls Render for the whole rect() and drops the result. Render returns a bool, and it is declared to return false when there is nothing to draw. The window therefore already receives the information that no graph appeared, but it ignores it. The user sees an empty white surface in quite different situations: the document has no graph branch, or it has one whose results cannot be plotted. The remedy differs too, because the first calls for choosing a branch and the second for running the calculation.

I want paintEvent to act on that false result and put a short sentence in the middle of the window. The sentence comes from the branch itself. GraphBranch(Doc()) gives null when no valid graph branch is set, and HasPlottableResults tells whether a branch has at least two result rows, the first of them a value row. Using that existing check means a branch with only message rows is also reported as having no results to plot, which a plain test for an empty result list would miss.

The message belongs in paintEvent and not in Render. Printing also goes through Render, and its bool probably decides whether a page counts as printed, so text drawn there could end up on paper or in a picture. Keeping the message to the on-screen path leaves those outputs alone. I also considered the status bar, but the pointer readout already uses it and clears it when the mouse leaves, so a message there would not last.

There is a third reason for a false result: the window can be too small for the plotting rectangle even though the branch has good results. Saying that results are missing would be wrong then, so the message is empty in that case and the window stays blank as it does today. The text gets a fixed dark grey pen, because the background is always white while a dark desktop theme could supply a light text colour. It wraps inside a 12-pixel margin, so a long branch name does not run off a narrow window. The name stands in quotes, which keeps the sentence readable when the name is unusual or empty.

As an example, take a document with no graph branch: today the window paints nothing, and afterwards it reads "No branch is selected for the graph." With a branch named Sample that has not been run, today's window is equally blank, and afterwards it reads: Branch "Sample" has no results to plot. A test should grab the widget in both situations and check that some pixels are no longer white, and that RenderImage at the same size is still entirely white. A further case should shrink the window of a branch with results until no plot fits, and expect no message.

@@ -16,6 +16,33 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between the message of an empty graph window and the window's edges.
+constexpr int kMessageMargin = 12;
+
+// Why the window shows no graph. Empty when the branch has results to plot, since then the window
+// is only too small for the plot.
+QString EmptyGraphMessage(const CKalvexBranch* branch)
+{
+    if (!branch)
+        return QStringLiteral("No branch is selected for the graph.");
+    if (!HasPlottableResults(branch))
+        return QStringLiteral("Branch \"%1\" has no results to plot.").arg(QString::fromStdString(branch->name));
+    return {};
+}
+
+// Centres the message in area, wrapped where the window is narrow.
+void DrawEmptyGraphMessage(QPainter& painter, const QRect& area, const QString& message)
+{
+    // A fixed colour, because the background is white whatever the desktop's theme.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+}  // namespace
 
 CKalvexGraphView::CKalvexGraphView(COpenDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -175,5 +202,10 @@
 void CKalvexGraphView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    Render(painter, rect(), false);
-}
+    if (Render(painter, rect(), false))
+        return;
+    // Only the window explains an empty graph; pictures and printouts go through Render alone.
+    const QString message = EmptyGraphMessage(GraphBranch(Doc()));
+    if (!message.isEmpty())
+        DrawEmptyGraphMessage(painter, rect(), message);
+}
